The sync tests check a submitted score only while nobody is signed in, and when the sync thread is gone they check just the kind of outcome returned. They should also show that the score really stays in the queue, and that a signed-in member's score is sent promptly. A lost score would otherwise go unnoticed.

When the sync thread is gone, the test submits a score of 5 points for dezerodov and checks only that the outcome holds SubmitOutcome::KeptOnDevice. That is the type of the answer, not the state of the queue. If submit returned KeptOnDevice and stored nothing, the check would still pass, although the test's name promises that scores are still kept. The signed-in side needs its own case, because there submit should return Queued with the member's name and the score should go to the server.

For the kept score I read the queue through handle().with, as the neighbouring test does. I expect one score, with the id from the outcome, person_id 0 and 5 points. The id ties the answer to the stored entry, and person_id 0 is how PendingScore marks an unclaimed score. Comparing only the queue's size would miss an outcome that names the wrong score.

For the signed-in case I start a Family with an empty queue and wait for its first wake, so the first flush is over before I submit. This matters because submit is documented to wake the thread, while LONGEST_WAIT is 60 seconds. If submit forgot the wake, the thread would probably sleep far longer than eventually waits, and the test would fail. Submitting before the first turn could hide that, since the first flush might pick the score up anyway. The empty queue also means that the submitted score is the only one that can reach the server.

With Ada signed in, submitting 5 points should give Queued with the name "Ada", and sent_ids should hold exactly the id from that outcome. The server sees a request before the syncer has handled the answer, so the check that status().mine falls to 0 needs a wait of its own. With nobody signed in and the thread gone, the same 5 points still give KeptOnDevice, but an empty queue now fails the test where it passes today.

@@ -367,6 +367,22 @@
     });
 }
 
+TEST_F(Sync, AScoreOfTheSignedInMemberIsQueuedUnderTheirNameAndSentAtOnce) {
+    server.answer("/api/scores", 200, R"({"ok":true})");
+    std::atomic<int> wakes{0};
+    Family family = Family::start(syncer({}), [&] { ++wakes; });
+    // The first flush is over by then, so the score depends on submit waking the thread, which
+    // would otherwise sleep for up to a minute, far longer than eventually waits.
+    ASSERT_TRUE(eventually([&] { return wakes.load() >= 1; }));
+    auto outcome = family.submit("dezerodov", 5, family::Json::object());
+    auto* queued = std::get_if<SubmitOutcome::Queued>(&outcome.value);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->name, "Ada");
+    // The score leaves the queue only after the server's answer, so this needs a wait too.
+    ASSERT_TRUE(eventually([&] { return !sent_ids().empty() && family.handle().status().mine == 0; }));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{queued->id}));
+}
+
 TEST_F(Sync, WhenTheThreadIsGoneSignInSaysSoAndScoresAreStillKept) {
     // The exception leaves the wake callback on the sync thread and ends it. That happens without
     // any score or message, as the thread wakes the app after its first turn anyway.
@@ -387,6 +403,12 @@
     // nobody is signed in.
     auto outcome = family.submit("dezerodov", 5, family::Json::object());
     EXPECT_TRUE(std::holds_alternative<SubmitOutcome::KeptOnDevice>(outcome.value));
+    family.handle().with([&](Shared& s) {
+        ASSERT_EQ(s.queue.scores.size(), 1u);
+        EXPECT_EQ(s.queue.scores[0].id, outcome.id());
+        EXPECT_EQ(s.queue.scores[0].person_id, 0);
+        EXPECT_EQ(s.queue.scores[0].score, 5u);
+    });
     EXPECT_FALSE(family.send({family::SyncMsg::Wake{}}));
     auto notes = family::take_notes();
     EXPECT_TRUE(noted(notes, "family sync thread is gone"));
